A sampling tick that comes only a few milliseconds after the previous one can set the stored peak to a rate the link never sustained. Very short tick windows should not raise the peak, while each tick still reports its own rate as today.

`tick()` divides the bytes in `m_second` by `window`, the time since the previous tick, and passes the result straight to `offerPeak()`. That division is right for a late tick, but it has no lower limit. When a tick is handled late and the next one runs on schedule, the second window can be a few milliseconds long. One buffered chunk counted in that gap then looks like an enormous rate. Because the peak is replaced only by a faster rate, a single such sample stays for the rest of the measurement. The class already leaves the bytes after the last tick unsampled for this reason, since so short a window says little about a link.

I add a lower limit of 0.01 seconds for the window whose rate may become the peak, and check it where `tick()` calls `offerPeak()`. Putting the check inside `offerPeak()` would not work, because that function receives only a rate and knows nothing of the window. Stretching a short window to the minimum would store an invented rate. Leaving `t.speed` as computed means that callers who read the tick's own rate get the value they get today, and `m_second` is still cleared and the tick still counted.

Take 64,000 bytes in a window of 2 ms. At present `t.speed` is about 32,000,000 bytes per second, and a peak of about 256,000,000 bits per second is offered. With the limit, `t.speed` is the same but the peak keeps its previous value. For 1,500,000 bytes in 1.5 s, both versions offer 8,000,000 bits per second.

A window of 0 needs care. The speed expression treats it as one second, so its rate is not inflated, and it must still be able to set the peak. The check therefore rejects only windows above 0 and below the limit, and exactly 10 ms is accepted. A test should pin down a 2 ms tick after a normal one, a tick at exactly 10 ms, and a clock that does not move. The class description in the header says that a tick's rate is offered as the peak, so it should mention this exception in a follow-up.

@@ -24,6 +24,18 @@
         return t;
     }();
     return clock.nsecsElapsed();
+}
+
+// The shortest tick window, in seconds, whose rate may become the peak. A tick handled late can be
+// followed by the next one only milliseconds later, and a buffered chunk counted in that gap would
+// read as a rate that the link never sustained.
+constexpr double kMinPeakWindowSeconds = 0.01;
+
+// A window of 0 means a clock that did not move. tick() counts it as one second, so its rate is not
+// inflated and may become the peak.
+bool canSetPeak(double windowSeconds)
+{
+    return windowSeconds <= 0 || windowSeconds >= kMinPeakWindowSeconds;
 }
 
 } // namespace
@@ -89,7 +101,10 @@
     // 1,500,000 bytes in a window of 1.5 s give 1,000,000 bytes per second, offered as a peak of
     // 8,000,000 bits per second.
     t.speed = window > 0 ? static_cast<double>(m_second) / window : static_cast<double>(m_second);
-    offerPeak(t.speed);
+    // 64,000 bytes in a window of 2 ms would give a peak of about 256,000,000 bits per second, so
+    // such a rate is returned but not offered.
+    if (canSetPeak(window))
+        offerPeak(t.speed);
     m_second = 0;
     t.count = ++m_ticks;
     return t;
